The rules for how a setting stands in the per-user store are split: how each type is read is in one place, how it is written in another, and nothing ties the two together. Saving a default also ignores the setting's type, so a value of another type is written under the key as text that the next start may refuse or misread. Keep reading and writing together for each type, and refuse a value of the wrong type with an exception before anything is stored. Stored texts, accepted texts and start values must stay as they are.

A setting passes through two conversions in this code. `Parse` turns a text from the per-user store, or the start value in `setting.standard`, into a value, and `StoredText` turns a value back into text. Both are visitors with one overload for each of the four types: `bool`, `std::int16_t`, `float` and `double`. The formats themselves are sound, so my aim is to restructure how they are organised and dispatched, not to change what ends up in the store.

The first weakness is that the two halves of one format are far apart. The writer for `bool` produces "True" and "False", and this is only right because the reader lower-cases the text and compares it with "true" and "false". Someone who changes one side has to remember to look for the other in a different struct. The same holds for decimals, for scales and for colour words, and the comments that say what each type means are attached to overloads that differ only in a parameter type.

The second weakness is the more serious one. Reading visits `setting.value`, so the setting's variable decides which rule applies. Writing visits `value`, so there the value decides, and the setting contributes only its key. The two directions therefore agree only as long as the caller passes a value of the right type. `storeAsDefault` does nothing to make sure of that.

Take a switch, that is, a setting whose variable is a `bool`, and call `storeAsDefault` with a `SettingValue` that holds the double 5. At present `std::visit(StoredText{}, value)` picks the `double` overload and the text "5" is stored under the switch's key. When the settings are next read, the `bool` reader gets "5", which is neither "true" nor "false", and returns nothing. `value_or` then supplies the start value. The user's default is lost, and nothing points to the call that caused it.

With the new code the same call first asks the setting for its type. `writeFor` visits `setting.value`, deduces `T` as `bool`, and calls `std::get<bool>(value)`. The variant holds a double, so this throws `std::bad_variant_access`. The text is an argument of `storeSetting`, so it has to be complete before that function runs, and whatever was stored under the key before is left alone. A mismatch is a programming error, and I prefer that it fails at the faulty call and not silently at a later start.

For a correct call nothing changes. A colour setting with the value 4294967295 is below `wordRange` in magnitude, so it goes through the cast to a signed 32-bit word and becomes "-1", now as before. Reading "-1" lies within the range given to `wholeNumber` and yields -1, the same word in its signed form. Because the body of that writer keeps its lines, I do not have to argue again about values that are no colour word, which still become "0".

To bring the halves together I use a class template, `StoreForm<T>`, with one specialisation for each type, each holding a static `read` and a static `write`. The primary template is only declared. If another type is ever added to the variants, the build fails until somebody supplies both directions. The present visitors would also fail to compile in that case, but they would raise two separate errors in two separate places, with no hint that the answers belong together.

The typed return value is a further gain. Every overload of `Parse` returns `Parsed`, which can hold any of the four alternatives. If the overload for decimals left out its cast to `std::int16_t`, it would still compile and would return a double for a setting whose variable is a `std::int16_t`. With `std::optional<std::int16_t>` as the return type of `read`, the alternative is fixed by the signature, and the conversion to `Parsed` happens once, in `readFor`.

I considered a smaller remedy: leave both visitors in place and compare `value.index()` with `setting.value.index()` in `storeAsDefault`. That catches the mismatch, but it relies on `StoreVariable` and `SettingValue` listing their types in the same order, and it leaves the formats split. Visiting the variable and asking for `T` by name depends on no order. It also needs no check of its own, since `std::get` already does it.

`Parse` also keeps a reference to its text as a member. In `standardValue` that reference is bound to a temporary string made from `setting.standard`. This works because the visit ends within the same full expression, but a `Parse` object that outlived the temporary would be dangling. In `readFor` the text is an ordinary `const std::string &` parameter, so this question no longer arises when a start value is read.

Behaviour on reading has to stay exactly as it is. The comparison `number > 0` for scales and the grid step still rejects an empty optional, zero and negative numbers, and returning `number` itself gives the same float that `Parsed(*number)` wraps today. `standardValue` still calls `value()`, so an unreadable start value still throws. `Fortosi_Rithmiseon` still falls back to `standardValue(setting)` for a damaged text, because such a text must not keep the program from starting.

The callers should need no adjustment. The settings dialog passes the same shown value to `takeOver` and to `storeAsDefault`, and `takeOver` is documented to want a value of the setting's own type. The fuzz helper stores values that it collected with `currentValue`, which copies them straight from the variables. Both therefore probably satisfy the stricter rule already, and the signatures of the public functions do not change. One thing the pairing does not do is make every value readable again: a `std::int16_t` of 20 is still written as "20", which is above `maxDecimals`. I leave that alone, because the stored texts are meant to stay.

A test should pin down two things. For every entry of `settings`, storing `standardValue(setting)` and then calling `Fortosi_Rithmiseon` should give that value back, which exercises both halves of each format. For a switch, calling `storeAsDefault` with a double should throw `std::bad_variant_access`, and the text under its key should afterwards be the one that stood there before. A few fixed texts, such as "True" for a set switch and "-1" for the colour word above, would guard the format of stores that already exist.

@@ -31,41 +31,54 @@
     return fits ? number : std::nullopt;
 }
 
-/// What @p text says to a setting of the type; nothing where it says nothing that the program
-/// itself could have stored.
-struct Parse
+/// How a value of the type stands in the per-user store. `read` gives what a text says to a setting
+/// of the type, nothing where it says nothing that the program itself could have stored; `write`
+/// gives the text of a value.
+template <typename T>
+struct StoreForm;
+
+template <>
+struct StoreForm<bool>
 {
-    const std::string &text;
-
-    Parsed operator()(const bool *) const
+    static std::optional<bool> read(const std::string &text)
     {
         const std::string word = lowerCase(text);
-        return word == "true" || word == "false" ? Parsed(word == "true") : std::nullopt;
+        return word == "true" || word == "false" ? std::optional(word == "true") : std::nullopt;
     }
-    Parsed operator()(const std::int16_t *) const // decimals
+    static std::string write(bool value) { return value ? "True" : "False"; }
+};
+
+template <>
+struct StoreForm<std::int16_t> // decimals
+{
+    static std::optional<std::int16_t> read(const std::string &text)
     {
         const std::optional<double> number = wholeNumber(text, 0, maxDecimals);
-        return number ? Parsed(static_cast<std::int16_t>(*number)) : std::nullopt;
+        return number ? std::optional(static_cast<std::int16_t>(*number)) : std::nullopt;
     }
-    Parsed operator()(const float *) const // scales and the grid step
+    static std::string write(std::int16_t value) { return numberText(static_cast<int>(value)); }
+};
+
+template <>
+struct StoreForm<float> // scales and the grid step
+{
+    static std::optional<float> read(const std::string &text)
     {
         const std::optional<float> number = toSingle(Val(text));
-        return number > 0 ? Parsed(*number) : std::nullopt;
+        return number > 0 ? number : std::nullopt;
     }
-    Parsed operator()(const double *) const // colour words
+    static std::string write(float value) { return numberText(value); }
+};
+
+template <>
+struct StoreForm<double> // colour words
+{
+    static std::optional<double> read(const std::string &text)
     {
         return wholeNumber(text, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::uint32_t>::max());
     }
-};
-
-/// The text of a value in the per-user store.
-struct StoredText
-{
-    std::string operator()(bool value) const { return value ? "True" : "False"; }
-    std::string operator()(std::int16_t value) const { return numberText(static_cast<int>(value)); }
-    std::string operator()(float value) const { return numberText(value); }
-    std::string operator()(double value) const // a colour word, signed
+    static std::string write(double value) // signed
     {
         // A model file may bring what is no colour word; it shows as black.
         constexpr double wordRange = 4294967296.0;
@@ -74,6 +87,22 @@
         return std::to_string(static_cast<std::int32_t>(static_cast<std::int64_t>(value)));
     }
 };
+
+/// What @p text says to @p setting, in the type of its variable.
+Parsed readFor(const Setting &setting, const std::string &text)
+{
+    return std::visit(
+        [&text]<typename T>(const T *) -> Parsed { return StoreForm<T>::read(text); },
+        setting.value);
+}
+
+/// The text of @p value under the key of @p setting; throws where it is not of the setting's type.
+std::string writeFor(const Setting &setting, const SettingValue &value)
+{
+    return std::visit(
+        [&value]<typename T>(const T *) { return StoreForm<T>::write(std::get<T>(value)); },
+        setting.value);
+}
 
 } // namespace
 
@@ -84,7 +113,7 @@
 
 SettingValue standardValue(const Setting &setting)
 {
-    return std::visit(Parse{setting.standard}, setting.value).value();
+    return readFor(setting, setting.standard).value();
 }
 
 void takeOver(const Setting &setting, const SettingValue &value)
@@ -94,7 +123,7 @@
 
 void storeAsDefault(const Setting &setting, const SettingValue &value)
 {
-    desktop().storeSetting(settingsSection, setting.key, std::visit(StoredText{}, value));
+    desktop().storeSetting(settingsSection, setting.key, writeFor(setting, value));
 }
 
 bool writeSettingsOrTell()
@@ -117,7 +146,7 @@
     for (const Setting &setting : settings) {
         const std::string text = desktop().setting(settingsSection, setting.key, setting.standard);
         // A damaged store must not keep the program from starting.
-        takeOver(setting, std::visit(Parse{text}, setting.value).value_or(standardValue(setting)));
+        takeOver(setting, readFor(setting, text).value_or(standardValue(setting)));
     }
 }
 
